The phone folder menu's geometry is worked out in several places that have to agree by hand. The panel's height, the entry boxes and the divider line each repeat the same spacing sums, and a comment warns that two of them must match. A change to one can leave the last row off the panel's padding or the line off centre. Painting also repeats the whole calculation for every entry on every frame of the entrance. The menu's geometry should have a single source that sizing, hit-testing and painting share, while the menu looks and responds exactly as it does today.

The menu's vertical arrangement is currently described three times. `_panelHeight` sums the padding, the rows and the divider space. `entryRect` walks the entries again and advances `y` by the same steps. `paintEvent` then derives the divider line's position backwards from the row it belongs to, with `row.top() - folderm::kDividerGap - 1`. The icon and text boxes are worked out in the painting loop as well.

The code already admits the weakness. The comment over `_panelHeight` says its sum must match the steps `entryRect` takes, or the last row does not end at the panel's padding. Nothing enforces that. If someone gives the divider more room in `entryRect` and forgets the other two places, the program still compiles. The panel then comes out too short, or the line sits off the middle of its space.

There is a cost too, although it is secondary. `entryRect` calls `panelRect`, which calls `_panelHeight`, which calls `_rowHeight` once per entry. The loop in `entryRect` then calls `_rowHeight` again while it walks to the requested index. `_rowHeight` probably measures the row font on each call, so none of these calls is free.

With six entries, `entryRect(5)` makes 6 calls to `_rowHeight` for the height and 11 in its own loop, 17 in all. `paintEvent` asks for the panel once and for every entry's box, which comes to 78 calls per paint: 6 for the panel, 36 for the heights inside `entryRect`, and 36 for the walks. Each step of the entrance animation repaints the menu, so this repeats for the whole entrance. It is unlikely to be visible with so few entries, but it is work done only because the geometry has no home.

I want one function that walks the entries once and returns everything the walk determines. `layOut` takes the entries, the panel's top-left corner and the row height. It returns a `PanelLayout`, which holds the panel's height and one `RowLayout` per entry. A `RowLayout` carries the row's box, the divider line, the icon's box and the text's box. `_panelHeight`, `entryRect`, `_entryAt` and `paintEvent` all read from that result, so the spacing steps exist in one loop only.

I considered caching the boxes in the menu instead. That would save more calls, but the anchor is a global position that is mapped on each use, so the boxes depend on where the widget is and how large it is. A cache would need invalidating on moves and resizes, including moves of a parent. Computing the layout when it is needed keeps the present behaviour without that risk, and a single pass is cheap enough.

I also considered laying the panel out from the origin and letting the painter's translation place it. `paintEvent` already translates to the corner, scales and translates back, so the last translation could be dropped. I prefer to keep coordinates in the widget's own space. The pointer and the callers of `entryRect` need that space anyway, and the transform the icons are drawn under stays as it is.

The height does not depend on the corner, so `_panelHeight` can lay the panel out from `QPoint()` and take only the height. `panelRect` keeps combining `placeFor` with `_panelHeight`, and the other users then pass `panelRect().topLeft()` to `layOut`. This means two passes for a paint or a hit test, one for the height and one for the boxes. That is two `_rowHeight` calls where a paint of six entries makes 78 now, and where a hit test that finds no entry makes 72.

The divider is the step most worth checking with numbers. Take a gap of 5 and a previous row whose space ends at y = 300. At present `entryRect` adds 2 * 5 + 1, so the next row starts at 311, and painting puts the line at 311 - 5 - 1 = 305. In `layOut` the position first advances by 5, which puts the line at 305. It then advances by 1 + 5, which puts the row at 311. Both values agree, and the line's position no longer has to be recovered from the row's.

The height follows from the same walk. After the last row, `y` stands at the bottom of that row's space. Adding the lower `kMenuPad` and subtracting the corner's y gives the panel's height. It includes the same terms as the present sum: two paddings, one row height per entry, and 2 * `kDividerGap` + 1 for an entry with a divider. The last row therefore ends at the padding by construction.

An index out of range has to keep its meaning. Today `entryRect(6)` on a six-entry menu runs through the loop and returns an empty `QRect`, and `entryRect(-1)` does the same. `QList::value` returns a default `RowLayout` for both, whose `row` is an equally empty box that contains no point. `_entryAt` still tests the boxes in entry order and returns -1 when none contains the point, so the padding and the divider's space still belong to no entry.

The icon and text boxes move into the layout with their expressions unchanged, including the half-pixel offset of the icon and the 4 pixels taken off the text's width. I leave those numbers alone, because this is about where the geometry lives and not about how the menu looks. In `paintEvent` the loop is left with colours and drawing calls. One `QFontMetrics` serves the elision of every label, where the present loop builds one per row from the same font.

The class's interface does not change. The program's tests click at `entryRect(0).center()` and compare `panelRect().topLeft()` with a fixed point, and both must keep giving what they give now. The new structs and `layOut` sit in the `mobile_folder_menu` namespace beside `rowFont`, since they need only the public `Entry` type. The comment at the head of the file has to say that a single function supplies the boxes, and the warning over `_panelHeight` goes because the condition it describes no longer exists.

A test should pin the relations and not absolute pixels. The bottom of the last entry's box plus the padding should meet the bottom of `panelRect()`, both for a folder with the delete entry and for one without it. Consecutive rows without a divider should touch, and the row with the divider should start 2 * `kDividerGap` + 1 lower than it otherwise would. An index just past the end and an index of -1 should both give an empty box. Together these checks cover the single walk that the rest of the menu depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of entries once, when the menu is made, and then paints and hit-tests it as a
- * panel over a layer that fills the widget. The entry boxes are worked out from the anchor and the
- * widget's size each time they are needed, and painting and the pointer share them. A press
+ * panel over a layer that fills the widget. One function, layOut, walks the entries and gives the
+ * boxes inside the panel; it runs anew from the anchor and the widget's size each time they are
+ * needed, and the panel's height, painting and the pointer all read its result. A press
  * remembers an entry or the outside, and the release runs the entry's effect or closes the menu.
  * Effects may end the menu while they run, so they work from copies.
  */
@@ -39,6 +40,52 @@
 // Measuring the row height and painting the labels both use this font; they must agree for the
 // text to fit its row.
 QFont rowFont() { return mts(QColor(), {.size = folderm::kRowText, .weight = folderm::kRowWeight}).font(); }
+
+// The boxes of one entry, in the same coordinates as the corner given to layOut.
+struct RowLayout {
+    QRect row;      // takes the pointer and carries the press fill
+    QRect divider;  // the line above the row; empty for an entry without one
+    QRectF icon;
+    QRectF text;
+};
+
+struct PanelLayout {
+    QList<RowLayout> rows;  // one for each entry, in the entries' order
+    int height = 0;         // of the whole panel, its padding included
+};
+
+// The only place that knows how the panel is stacked: padding, then for each entry its divider's
+// space and its row, then padding again. `origin` is the panel's top-left corner; the height does
+// not depend on it.
+PanelLayout layOut(const QList<MobileFolderMenu::Entry> &entries, QPoint origin, int rowHeight) {
+    PanelLayout out;
+    out.rows.reserve(entries.size());
+    int y = origin.y() + folderm::kMenuPad;
+    for (const MobileFolderMenu::Entry &e : entries) {
+        RowLayout boxes;
+        if (e.divider) {
+            // The line lies in the middle of the divider's space. With a gap of 5 that space is 11
+            // high: 5 free, the line, 5 free. It comes before the row's box, so it belongs to no
+            // entry.
+            y += folderm::kDividerGap;
+            boxes.divider = QRect(origin.x() + folderm::kDividerInset, y,
+                                  folderm::kMenuWidth - 2 * folderm::kDividerInset, 1);
+            y += 1 + folderm::kDividerGap;
+        }
+        const QRect row(origin.x() + folderm::kMenuPad, y, folderm::kMenuWidth - 2 * folderm::kMenuPad, rowHeight);
+        const QRectF icon(row.left() + folderm::kRowPadH, row.center().y() - folderm::kRowIcon / 2 + 0.5,
+                          folderm::kRowIcon, folderm::kRowIcon);
+        boxes.row = row;
+        boxes.icon = icon;
+        // The label gets what the icon leaves of the row, less a little room at the right end.
+        boxes.text = QRectF(icon.right() + folderm::kRowGap, row.top(),
+                            row.right() - icon.right() - folderm::kRowGap - 4, row.height());
+        out.rows.append(boxes);
+        y += rowHeight;
+    }
+    out.height = y + folderm::kMenuPad - origin.y();
+    return out;
+}
 
 }  // namespace mobile_folder_menu
 
@@ -122,12 +169,10 @@
            2 * folderm::kRowPadV;
 }
 
-// This sum must match the steps entryRect takes, divider space included, or the last row would not
-// end at the panel's padding.
+// The height is the same wherever the panel lies, so it is laid out from the origin here; panelRect
+// needs the height before the boxes can be placed.
 int MobileFolderMenu::_panelHeight() const {
-    int h = 2 * folderm::kMenuPad;
-    for (const Entry &e : _entries) h += _rowHeight() + (e.divider ? 2 * folderm::kDividerGap + 1 : 0);
-    return h;
+    return mobile_folder_menu::layOut(_entries, QPoint(), _rowHeight()).height;
 }
 
 QRect MobileFolderMenu::panelRect() const {
@@ -136,25 +181,18 @@
     return QRect(placeFor(mapFromGlobal(_args.anchor), size()), QSize(folderm::kMenuWidth, _panelHeight()));
 }
 
+// An index out of range gives an empty box, which contains no point.
 QRect MobileFolderMenu::entryRect(int index) const {
-    const QRect panel = panelRect();
-    int y = panel.top() + folderm::kMenuPad;
-    for (int i = 0; i < _entries.size(); ++i) {
-        // The divider's space is added before the row's box is made, so it belongs to no entry. An
-        // index out of range ends in an empty box, which contains no point.
-        if (_entries[i].divider) y += 2 * folderm::kDividerGap + 1;
-        const QRect row(panel.left() + folderm::kMenuPad, y, panel.width() - 2 * folderm::kMenuPad, _rowHeight());
-        if (i == index) return row;
-        y += _rowHeight();
-    }
-    return {};
+    return mobile_folder_menu::layOut(_entries, panelRect().topLeft(), _rowHeight()).rows.value(index).row;
 }
 
 // Gives -1 for the panel's padding and the space around a divider as well as for points outside
 // the panel.
 int MobileFolderMenu::_entryAt(QPoint at) const {
-    for (int i = 0; i < _entries.size(); ++i)
-        if (entryRect(i).contains(at)) return i;
+    const mobile_folder_menu::PanelLayout panelLayout =
+        mobile_folder_menu::layOut(_entries, panelRect().topLeft(), _rowHeight());
+    for (int i = 0; i < panelLayout.rows.size(); ++i)
+        if (panelLayout.rows[i].row.contains(at)) return i;
     return -1;
 }
 
@@ -205,30 +243,24 @@
     p.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), folderm::kMenuRadius, folderm::kMenuRadius);
     const QFont font = mobile_folder_menu::rowFont();
     p.setFont(font);
+    const QFontMetrics metrics(font);
+    // Laid out once for the whole paint; the loop below only picks colours and draws.
+    const mobile_folder_menu::PanelLayout panelLayout =
+        mobile_folder_menu::layOut(_entries, panel.topLeft(), _rowHeight());
     for (int i = 0; i < _entries.size(); ++i) {
         const Entry &e = _entries[i];
-        const QRect row = entryRect(i);
-        if (e.divider) {
-            // The line lies in the middle of the divider's space. With a gap of 5 that space is 11
-            // high: 5 free, the line, 5 free.
-            const int y = row.top() - folderm::kDividerGap - 1;
-            p.fillRect(QRect(panel.left() + folderm::kDividerInset, y, panel.width() - 2 * folderm::kDividerInset, 1),
-                       t.border);
-        }
+        const mobile_folder_menu::RowLayout &boxes = panelLayout.rows[i];
+        if (e.divider) p.fillRect(boxes.divider, t.border);
         if (i == _pressed) {
             p.setPen(Qt::NoPen);
             p.setBrush(m.mHover);
-            p.drawRoundedRect(QRectF(row), folderm::kRowRadius, folderm::kRowRadius);
+            p.drawRoundedRect(QRectF(boxes.row), folderm::kRowRadius, folderm::kRowRadius);
         }
         const QColor color = e.danger ? folderm::kDanger : t.text;
-        const QRectF icon(row.left() + folderm::kRowPadH, row.center().y() - folderm::kRowIcon / 2 + 0.5,
-                          folderm::kRowIcon, folderm::kRowIcon);
-        SvgIcon::paintStroked(p, icon, e.icon, color, folderm::kRowIconStroke);
+        SvgIcon::paintStroked(p, boxes.icon, e.icon, color, folderm::kRowIconStroke);
         p.setPen(color);
-        const QRectF text(icon.right() + folderm::kRowGap, row.top(), row.right() - icon.right() - folderm::kRowGap - 4,
-                          row.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(e.label, Qt::ElideRight, int(text.width())));
+        p.drawText(boxes.text, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(e.label, Qt::ElideRight, int(boxes.text.width())));
     }
 }
 
